The mech and screen clips that the shipped tables name all get the same small test picture in the kit game folder. When one plays, nobody can tell which file it came from. Each of these clips should show its own name, in the capitals of its file name, and neighbouring clips should look different even where the label font is not installed. They keep their size of 64 x 48, four frames and 100 ms a frame. Chassis names too wide for their lab picture should also be drawn smaller, down to 8 pixels. The menu logo clip must stay as it is.

kit_shell_guide_clips builds one clip with kit_smk_clip(64, 48, 4, 100) before its loop and writes those same bytes under every name in names.clips. The folder is therefore complete, in that each clip the tables name can be opened. But the content says nothing about the name. If a screen opens the wrong clip, the picture is identical to the right one, and a person walking through the folder cannot notice the mistake.

The logo clip already solves most of this. logo_clip sets up a small palette, writes "TEST KIT" in white on a dark face and moves an amber bar over eight frames, so the movement shows that the clip is playing. A clip that carries its own name needs the same thing with another label, size, frame count and rate. I therefore turn the body of logo_clip into label_clip, which takes those as parameters, and let logo_clip and a new name_clip call it.

The other option is to keep the frames of kit_smk_clip and draw the name over them. That picture is made to exercise every way of coding a block, with noise and stripes among its bands, so a label of about ten pixels would be hard to read on it. A plain face is better for a clip whose purpose is to be recognised. The folder loses some variety of clip content this way, but the intro, raid and ending clips still come from kit_smk_clip, so that content stays in the folder.

The logo must come out unchanged, so I check each generalised expression against its present constants. The label's top becomes (h - 8 - px) / 2, which for h = 32 and px = 17 is 3.5 and truncates to the present 3. The bar's start becomes k * (w - BAR_W) / (count - 1), which with BAR_W = 24 and count = 8 is the present formula. Its right end, x0 + BAR_W - 1, is x0 + 23 as before, and the rate stays 60. This relies on "TEST KIT" fitting 92 pixels at size 17, which it does comfortably: eight characters at that size take roughly 70 pixels.

The tables' names are not under my control, so the label size has to adapt. At 17 pixels, an eight-letter name in bold capitals is clearly wider than a 64-pixel clip. fit_px starts from the wanted size and steps down one pixel at a time while text_width exceeds the room, stopping at 8 pixels, because smaller letters would no longer be legible. For a clip the room is w - 4, so 60 pixels, and an eight-letter name probably lands at about 11 pixels.

The chassis pictures have the same weakness today. lab_chassis draws the name at a fixed 13 pixels, centred on x = 60 of a sheet 120 pixels wide. Take a name that measures 140 pixels at that size: it starts at x = -10 and runs ten pixels past each side, so its first and last letters are damaged. With fit_px and a room of 118 it drops to about 11 pixels and fits. I use 118 rather than 120 because the one-pixel shadow needs a column on the right: a name of exactly 118 pixels starts at x = 1, ends in column 118 and puts its shadow in column 119, the last one.

For a chassis name of at most 118 pixels the loop in fit_px does not run, so the size stays 13 and the picture is the same as today. A name that is still too wide at 8 pixels would be cut as it is now, but that takes well over twenty capitals. I accept that limit instead of wrapping names over two lines, which would need more height under the figure of blocks.

Where the font is missing, text_width probably returns 0, as the guide's pictures simply go without text there. fit_px then returns the starting size at once and there is no endless loop. However, the clips would then all be alike again apart from their file names. So name_clip also picks one of six dark face colours by the clip's position in the list. Clip 0 and clip 1 then differ in colour, and clip 6 repeats the colour of clip 0, which is enough to tell neighbours apart.

As an example, take a first table clip called "abc". Today ABC.SMK receives the shared bytes, equal to those of every other clip from the tables. With the change its name is upper-cased once, used for both the path and the label, and drawn on the first face colour. The bar stands at x = 0, 13, 26 and 40 over the four frames, because k * 40 / 3 is truncated. At x = 40 its last column is 63, so it ends exactly at the right edge.

The frame count must be at least 2, since the bar's step divides by count - 1. Both callers pass constants, 8 and 4, so I state the condition in the comment rather than add a check. The clips are now encoded one by one instead of once, but each has only four frames of 64 x 48, so the additional work should be small.

The palette differs too. The label clips set colours 1, 2 and 3 in the first frame and leave the rest black, just as the logo does. If a screen took its whole palette from a playing clip, its surroundings would go dark. That still has to be checked by looking at the screens that play these clips, though the logo already appears on the menu pages with a palette of this kind.

A test should pin down that two clips from different names have different bytes, that each decodes to four frames of 64 x 48, and that the logo's bytes are the same as before. For the chassis pictures, a long name should leave columns 0 and 119 without white ink in the name's rows, and a short name should give the same file as now. The return value of kit_shell_guide_clips keeps its meaning, because each write is still combined with ok and the logo is still written last.

@@ -199,13 +199,14 @@
 }
 
 static std::vector<uint8_t> logo_clip();
+static std::vector<uint8_t> name_clip(const std::string &name, size_t index);
 
 bool kit_shell_guide_clips(const std::string &install, const kit_shell_names &names)
 {
     bool ok = true;
-    std::vector<uint8_t> clip = kit_smk_clip(64, 48, 4, 100);
-    for (const std::string &c : names.clips) {
-        ok = kit_write_file(install + "/SMK/" + upper(c) + ".SMK", clip) && ok;
+    for (size_t i = 0; i < names.clips.size(); i++) {
+        std::string name = upper(names.clips[i]);
+        ok = kit_write_file(install + "/SMK/" + name + ".SMK", name_clip(name, i)) && ok;
     }
     return kit_write_file(install + "/SMK/QTRLOGO1.SMK", logo_clip()) && ok;
 }
@@ -307,6 +308,17 @@
     }
 }
 
+// The size at which s is at most width pixels wide: px, or less in steps of one pixel, but never below the
+// smallest size that can still be read (a longer text is then cut at the picture's edges).
+float fit_px(const std::string &s, int width, float px)
+{
+    constexpr float smallest = 8.0f;
+    while (px > smallest && text_width(s, px) > width) {
+        px -= 1.0f;
+    }
+    return px;
+}
+
 // A hot spot: its outline and its label centred on (tx, ty).
 struct spot {
     int x0, y0, x1, y1;
@@ -728,7 +740,7 @@
 }
 
 // A chassis' picture (120 x 150, placed by its bottom centre): a figure of blocks, a dark face in a light
-// outline each, over the chassis' name; the rest transparent.
+// outline each, over the chassis' name (13 pixels, smaller for a name too wide); the rest transparent.
 std::vector<uint8_t> lab_chassis(const std::string &name)
 {
     picture p = sheet(120, 150, 0);
@@ -738,31 +750,36 @@
         p.fill(b[0], b[1], b[2], b[3], KIT_SHELL_PANEL);
         p.frame(b[0], b[1], b[2], b[3]);
     }
-    text(p, 60, 132, name, 13.0f, true, 1, KIT_GUIDE_SHADOW);
+    // 118: the shadow takes one more column on the right.
+    text(p, 60, 132, name, fit_px(name, 118, 13.0f), true, 1, KIT_GUIDE_SHADOW);
     return kit_shp(std::vector<kit_shp_image>{shp_of(p, 0)});
 }
 
 } // namespace
 
-// The logo: "TEST KIT" in white on a dark face, over a bar of amber that moves right from frame to frame.
-static std::vector<uint8_t> logo_clip()
-{
-    enum { FACE = 1, INK = 2, BAR = 3, FRAMES = 8 };
+// A clip of w x h with count frames (2 or more) of rate ms each: the label in white on a face of the given
+// red, green and blue, at most 17 pixels high and smaller where it would not fit, over a bar of amber that
+// moves from the left edge to the right one.
+static std::vector<uint8_t> label_clip(const std::string &label, int w, int h, int count, int rate,
+                                       const int (&face)[3])
+{
+    enum { FACE = 1, INK = 2, BAR = 3, BAR_W = 24 };
+    float px = fit_px(label, w - 4, 17.0f);
     std::vector<uint8_t> pal(768, 0);
     auto set = [&](int i, int r, int g, int b) {
         pal[3 * i] = static_cast<uint8_t>(r >> 2);
         pal[3 * i + 1] = static_cast<uint8_t>(g >> 2);
         pal[3 * i + 2] = static_cast<uint8_t>(b >> 2);
     };
-    set(FACE, 20, 30, 70);
+    set(FACE, face[0], face[1], face[2]);
     set(INK, 255, 255, 255);
     set(BAR, 255, 200, 60);
     std::vector<kit_smk_frame> frames;
-    for (int k = 0; k < FRAMES; k++) {
-        picture p = sheet(KIT_GUIDE_LOGO_W, KIT_GUIDE_LOGO_H, FACE);
-        text(p, KIT_GUIDE_LOGO_W / 2, 3, "TEST KIT", 17.0f, true, INK, -1);
-        int x0 = k * (KIT_GUIDE_LOGO_W - 24) / (FRAMES - 1);
-        p.fill(x0, KIT_GUIDE_LOGO_H - 7, x0 + 23, KIT_GUIDE_LOGO_H - 4, BAR);
+    for (int k = 0; k < count; k++) {
+        picture p = sheet(w, h, FACE);
+        text(p, w / 2, static_cast<int>((h - 8 - px) / 2), label, px, true, INK, -1);
+        int x0 = k * (w - BAR_W) / (count - 1);
+        p.fill(x0, h - 7, x0 + BAR_W - 1, h - 4, BAR);
         kit_smk_frame f;
         f.pixels = p.px;
         if (k == 0) {
@@ -771,10 +788,27 @@
         frames.push_back(f);
     }
     kit_smk_options o;
-    o.width = KIT_GUIDE_LOGO_W;
-    o.height = KIT_GUIDE_LOGO_H;
-    o.rate = 60; // ms a frame: its first frame is up within two of the shell's headless frames
+    o.width = w;
+    o.height = h;
+    o.rate = rate;
     return kit_smk(o, frames);
+}
+
+// The logo: "TEST KIT" on dark blue, eight frames.
+static std::vector<uint8_t> logo_clip()
+{
+    static const int face[3] = {20, 30, 70};
+    // 60 ms a frame: its first frame is up within two of the shell's headless frames
+    return label_clip("TEST KIT", KIT_GUIDE_LOGO_W, KIT_GUIDE_LOGO_H, 8, 60, face);
+}
+
+// The clip of a name of the tables, the index-th of their list: the name on one of six dark faces taken in
+// turn, so that neighbours differ even where the font is not installed.
+static std::vector<uint8_t> name_clip(const std::string &name, size_t index)
+{
+    static const int faces[6][3] = {{72, 24, 24}, {20, 64, 32}, {64, 28, 72},
+                                    {72, 52, 16}, {16, 60, 68}, {44, 48, 56}};
+    return label_clip(name, 64, 48, 4, 100, faces[index % 6]);
 }
 
 bool kit_shell_guide_lab_art(const std::string &install, const kit_shell_names &names)
